floorMap always puts a ground and an item on each tile. Passing 0 as a server id does not help: the tile then gets a ground or an item with server id 0. That makes it hard to measure or test a map with ground alone, items alone or bare tiles. Let a ground or item server id of 0 mean that this part is left out of every tile, while the number and positions of tiles stay the same. The map's description should say what was left out. Floors with two non-zero ids must come out exactly as today.

floorMap builds each tile with a fixed shape: one attribute from tileItem(groundServerId) and one ItemNode of type 6 with itemServerId and two counts under codes 15 and 22. Neither id is examined, so a caller chooses which ground and which item appear, but not whether they appear. A floor of ground alone is the natural counterpart to the full one, because it separates the cost of reading tiles from the cost of reading the item nodes below them.

The value 0 is the obvious way to ask for this, and today it does something unhelpful. With floorMap(2, 1, 100, 0), both tiles hold attribute 9 with the bytes 100 and 0, and both still hold an ItemNode whose serverId is 0, with its counts. The result is a floor full of items with id 0, which a reader probably rejects or treats as unknown. With the change, the same call gives two tiles with the same attribute and an empty items vector.

I want to give 0 this meaning and keep the signature. Optional parameters would state the intent more openly, but the signature is shared with callers, and the map benchmark already calls the function with two plain ids. A caller could also clear attributes or items in the returned QvbmFile, since it is a plain structure. That works, but each caller would have to walk all areas and tiles to undo what floorMap has just built.

The cost is that floorMap can no longer produce an item or a ground with id 0. I accept that, because its purpose is a regular floor, not a broken one. A test that needs id 0 can still build the QvbmTile itself with tileItem(0) or an ItemNode, since the new rule applies only to the ids passed to floorMap. tileItem stays as it is, so hand-built tiles keep their meaning.

The two parts live in different fields, so I give each a small helper: floorGround returns the attributes, and floorItems returns the item nodes. Each returns an empty vector for NoServerId, a named constant for 0, and otherwise exactly the values that the loop builds now. The item keeps type 6, the 8-bit value 1 under code 15 and the 16-bit value 1 under code 22.

All tiles of one floor differ only in dx and dy. I can therefore prepare one QvbmTile before the loops, set its two offsets in the innermost loop and push a copy. This keeps the decision about 0 out of the loops. The houseId and type fields stay unset by default, which matches the two std::nullopt values passed today. push_back copies the tile, so changing the offsets for the next position does not affect tiles already stored.

If both ids are 0, there are two possible results: no tiles at all, or tiles that hold only their offsets. I choose the second. The tile count then stays width × height for every combination of ids, so two floors of the same size remain comparable. A 300 × 10 floor still has areas with 2560 and 440 tiles, because the loop bounds do not change. Whether the map reader accepts a tile with neither attributes nor items still has to be checked, although the map tests already load a tile that has only flags.

The description needs attention too. Text code 1 always says "a generated floor", which would tell someone opening a bare map nothing about why its tiles look incomplete. floorDescription keeps that exact text when both ids are non-zero and otherwise appends "without items", "without ground" or "without ground or items". Keeping the text for the full floor matters, because it is part of the written file, and any change to it would alter the bytes that existing callers get.

One edge case comes from the parameter type. Both ids are std::uint16_t, so a caller that passes 65536 gets 0 after the conversion, and that part is now left out, where today it is written with id 0. Neither result is what such a caller wants, and the function cannot tell the two inputs apart, so I add nothing for it. A width or height of 0 still gives a map without areas, whatever the ids are, although its description follows the ids. The comment above floorMap should state the meaning of 0 and the result when both ids are 0.

A test should cover the four combinations on a small floor such as 2 × 1. With ids 100 and 101, each tile has one attribute and one item, and the text is "a generated floor". With 100 and 0, items is empty; with 0 and 101, attributes is empty; with two zeros, both are empty, and there are still two tiles at dx 0 and 1. A 300 × 10 floor with one id at 0 should also keep the 2560 and 440 tiles, which pins down that leaving out a part does not change the layout.

@@ -25,6 +25,8 @@
     Waypoint = 16
 };
 constexpr unsigned AreaSide = 256;
+// Given to floorMap as a server id, it leaves that part out of the tiles.
+constexpr std::uint16_t NoServerId = 0;
 
 // The data is the offset in the area, the house id if there is one, then the attributes. These
 // carry no length, so a value must have the size its code implies.
@@ -66,6 +68,31 @@
     return treeNode(Waypoints, "", inside);
 }
 
+// The ground of a floor's tile is an attribute of the tile itself.
+std::vector<ItemAttribute> floorGround(std::uint16_t serverId)
+{
+    if (serverId == NoServerId) return {};
+    return {tileItem(serverId)};
+}
+
+// The item of a floor's tile is a node below the tile, with its two counts (15 and 22) at 1.
+std::vector<ItemNode> floorItems(std::uint16_t serverId)
+{
+    if (serverId == NoServerId) return {};
+    return {ItemNode{6, serverId, {{15, u8Value(1)}, {22, u16Value(1)}}, {}}};
+}
+
+// Names the parts left out, so that a bare map can be told from a full one by its description.
+std::string floorDescription(std::uint16_t groundServerId, std::uint16_t itemServerId)
+{
+    const bool hasGround = groundServerId != NoServerId;
+    const bool hasItem = itemServerId != NoServerId;
+    if (hasGround && hasItem) return "a generated floor";
+    if (hasGround) return "a generated floor without items";
+    if (hasItem) return "a generated floor without ground";
+    return "a generated floor without ground or items";
+}
+
 } // namespace
 
 ItemAttribute tileFlags(std::uint32_t flags)
@@ -101,12 +128,18 @@
 }
 
 // Width and height are written in 16 bits by qvbmFile. If either is 0 the map has no areas.
+// A server id of 0 leaves the ground or the item out of every tile. With both at 0 the tiles are
+// still there, each with its offset alone.
 QvbmFile floorMap(unsigned width, unsigned height, std::uint16_t groundServerId, std::uint16_t itemServerId)
 {
     QvbmFile file;
     file.width = width;
     file.height = height;
-    file.texts = {{1, "a generated floor"}};
+    file.texts = {{1, floorDescription(groundServerId, itemServerId)}};
+    // The tiles differ in their offsets alone, which the loops set before each copy.
+    QvbmTile tile;
+    tile.attributes = floorGround(groundServerId);
+    tile.items = floorItems(itemServerId);
     for (unsigned areaY = 0; areaY < height; areaY += AreaSide) {
         for (unsigned areaX = 0; areaX < width; areaX += AreaSide) {
             QvbmArea area{areaX, areaY, 7, {}};
@@ -114,14 +147,11 @@
             // gets areas at x 0 and 256 with 2560 and 440 tiles. Offsets stay within 0 to 255, as
             // each is written as one byte.
             for (unsigned dy = 0; dy < AreaSide && areaY + dy < height; ++dy)
-                for (unsigned dx = 0; dx < AreaSide && areaX + dx < width; ++dx)
-                    area.tiles.push_back(
-                        QvbmTile{dx,
-                                 dy,
-                                 std::nullopt,
-                                 {tileItem(groundServerId)},
-                                 {ItemNode{6, itemServerId, {{15, u8Value(1)}, {22, u16Value(1)}}, {}}},
-                                 std::nullopt});
+                for (unsigned dx = 0; dx < AreaSide && areaX + dx < width; ++dx) {
+                    tile.dx = dx;
+                    tile.dy = dy;
+                    area.tiles.push_back(tile);
+                }
             file.areas.push_back(std::move(area));
         }
     }
